The tests for writeVisualTrees leave parts of its promise unchecked. Each picture line the test expects has the same size on both sides, so a report that shows one picture as both expected and actual would pass. The error in the report is pinned for an unreadable snapshot but not for an unreadable point file, and nothing checks that the function returns false when its output can't be written. Please cover these three cases, so that a misleading or missing failure report is noticed here. The existing checks should all stay.

The header of writeVisualTrees makes three promises: both trees with the differences marked, a message where either the point file or the snapshot can't be read, and false when the output could not be written. The present test covers the first one in detail, covers half of the second, and leaves the third alone. The helper treesOf expects true from every call, so the false result never comes up through it.

The weakness in the picture check is less obvious. For a picture difference, differencesIn compares the size of the picture at expectedPicture with the text in expected, and does the same for actual. That catches an index that points at a picture of another size, or at nothing. But the expected lines are "picture|||%1|%1" for the restyled label and "400 x 300|400 x 300" for the group box, so both sides have one size in each of them.

Take a label of 200 by 17 pixels as an example. If the report gives expectedPicture 4 and actualPicture 4, sizeOfPicture returns "200 x 17" twice, both size checks hold, and the line reads "picture|||200 x 17|200 x 17" as wanted. The reader of such a report would see two identical pictures beside a claim that they differ. With indices 4 and 5 the present test behaves in exactly the same way, so it can't tell a correct report from a useless one.

To close this I need the decoded images and not just their sizes. sizeOfPicture already decodes the PNG, so I move that part into pictureAt, which returns the QImage, and let sizeOfPicture format its width and height. A missing index still turns into -1 and a null image, so the "0 x 0" result stays as it is.

The obvious place for the comparison is an expectation for every picture difference inside differencesIn. I decide against that, because the group box is reported with the pattern "an element in it has another geometry", and I would have to check how its stored pictures relate to the ones that are compared. Other elements may also have picture differences after the table is gone, and the test makes no claim about them. The label is the case where I know the outcome: it has no children, and its background becomes red.

So differencesIn reports what it finds and leaves the judgement to the test. When the two pictures are unequal, it appends a second line, which is the difference's own line with "|pixels differ" at the end. The test then expects that line for the label, next to the one it already expects. In the example above, indices 4 and 5 give the extra line "picture|||200 x 17|200 x 17|pixels differ". With index 4 on both sides that line is absent and the check fails, with the found lines in its message. The original line is still produced in both cases, so no existing check changes its meaning.

This check does not notice expected and actual pictures that are swapped. Doing so would mean looking for red pixels in one of them, which ties the test to how the style sheet is painted. I prefer to pin only that the two pictures are unequal, which follows directly from the label having been restyled between learning and verifying.

For the unreadable point, the important part is that the snapshot is good. If both files were bad, an error about the snapshot would satisfy the test and say nothing about the point. So the new test learns a point, moves the free label from 380 to 370, verifies so that a real failed snapshot is stored, and writes the point file. It first expects no error from that pair. Then it replaces only the point with "<ui>", the same broken document that the present test uses for the snapshot, and expects an error. After that it deletes the file and expects an error again, since a missing point is the other way in which it can't be read.

I don't pin the wording of that error. For the snapshot the text is known to start with "The snapshot '", and that check stays. For the point, the header only promises that the report says so, and a guessed text would make the test brittle. A non-empty error, after the same snapshot gave an empty one, is enough to show that the point is the cause.

For the write failure I need a target that can't be opened for writing on any machine. Taking away write permission does not work when the tests run as root, and a missing parent directory might simply be created. A directory that already stands at the snapshot's path plus ".js" is reliable, because it can't be opened as a file for writing. Neither input exists in that test, which is fine: a call with an error would still have to be written, so the result must be false. No Form is needed, which keeps the case short.

With three tests using the same two paths, I no longer want them spelled out in each. They become the fixture members pointPath and snapshotPath, initialized through path, which the base class already offers. The helper then needs no argument, so treesOf(snapshot) turns into writtenTrees(). Its body is otherwise the same: it expects the write to succeed, checks the opening and the closing of the call, and parses what is between them.

The comment at the top says "the test" throughout, which stops being true once there are several, so it has to name the first test and describe the two others. The comment on differencesIn needs a sentence about the additional line as well, since its callers have to know that a picture difference may give two entries. QImage, QFile and QDir already reach this file through the headers it includes, so I expect to need no new include.

@@ -1,9 +1,11 @@
 /*
  * Tests writeVisualTrees, which compares a visual point file with a failed snapshot and writes
  * both trees, their differences and the element pictures as JSON inside a morvexVisualTrees(...)
- * call beside the snapshot. The test learns a point from a Form and changes the form so that
+ * call beside the snapshot. The first test learns a point from a Form and changes the form so that
  * content, geometry, picture and structure differ. Verifying then stores a failed snapshot, and
- * the test checks that each tree holds the shared differences plus the one only it has.
+ * the test checks that each tree holds the shared differences plus the one only it has, and that
+ * a picture difference shows two different pictures. The other tests check the error for a point
+ * file that can't be read and the result when the call can't be written.
  */
 #include "test/webreport/visualtrees.h"
 
@@ -21,31 +23,42 @@
 protected:
     // Writes the trees for the point file and parses the JSON between the call's opening and the
     // trailing ");\n", which is 3 characters.
-    QJsonObject treesOf(const QString &snapshot)
+    QJsonObject writtenTrees()
     {
-        EXPECT_TRUE(writeVisualTrees(path("suite/tst_a/points/vp.xml"), "form", snapshot));
-        const QByteArray call = readFile(snapshot + ".js");
+        EXPECT_TRUE(writeVisualTrees(pointPath, "form", snapshotPath));
+        const QByteArray call = readFile(snapshotPath + ".js");
         const QByteArray name = "morvexVisualTrees(";
         EXPECT_TRUE(call.startsWith(name) && call.endsWith(");\n"));
         return QJsonDocument::fromJson(call.mid(name.size(), call.size() - name.size() - 3))
             .object();
     }
+
+    const QString pointPath = path("suite/tst_a/points/vp.xml");
+    // Where the first failed verification of that point stores its snapshot.
+    const QString snapshotPath = path("suite/tst_a/failedSnapshots/vp.xml_1.xml");
 };
 
 namespace {
 
+QImage pictureAt(const QJsonValue &index, const QJsonArray &pictures)
+{
+    // A missing index becomes -1, and QJsonArray::at then yields an undefined value, so the
+    // picture decodes to a null image.
+    const QByteArray png = pictures.at(index.toInt(-1)).toString().toLatin1();
+    return QImage::fromData(QByteArray::fromBase64(png));
+}
+
+// "0 x 0" for a missing picture.
 QString sizeOfPicture(const QJsonValue &index, const QJsonArray &pictures)
 {
-    // A missing index becomes -1, and QJsonArray::at then yields an undefined value, so the
-    // picture decodes to a null image and the result is "0 x 0".
-    const QByteArray png = pictures.at(index.toInt(-1)).toString().toLatin1();
-    const QImage image = QImage::fromData(QByteArray::fromBase64(png));
+    const QImage image = pictureAt(index, pictures);
     return QString("%1 x %2").arg(image.width()).arg(image.height());
 }
 
 // Flattens the differences of every element and its descendants, recursively, into
 // "kind|name|pattern|expected|actual" lines, with "-" for null fields. For picture differences,
-// expected and actual hold sizes, which must match the pictures they index.
+// expected and actual hold sizes, which must match the pictures they index. Where these two
+// pictures are not equal, the same line follows once more with "|pixels differ" at its end.
 QStringList differencesIn(const QJsonValue &elements, const QJsonArray &pictures)
 {
     QStringList found;
@@ -61,6 +74,9 @@
                 EXPECT_EQ(sizeOfPicture(difference["expectedPicture"], pictures),
                           value("expected"));
                 EXPECT_EQ(sizeOfPicture(difference["actualPicture"], pictures), value("actual"));
+                if (pictureAt(difference["expectedPicture"], pictures)
+                    != pictureAt(difference["actualPicture"], pictures))
+                    found += found.last() + "|pixels differ";
             }
         }
         found += differencesIn(element["children"], pictures);
@@ -93,12 +109,12 @@
     // An earlier Verification for another object is put in front, so writeVisualTrees must pick
     // the one for "form".
     point.replace("<Verification ", "<Verification object=\"other\"/><Verification ");
-    writeFile(path("suite/tst_a/points/vp.xml"), point);
-    const QString snapshot = path("suite/tst_a/failedSnapshots/vp.xml_1.xml");
-    const QJsonObject trees = treesOf(snapshot);
+    writeFile(pointPath, point);
+    const QJsonObject trees = writtenTrees();
     const QJsonArray pictures = trees["pictures"].toArray();
     const QStringList both{"content|text|wildcard|x *|a  b", "geometry|x||380|370",
                            QString("picture|||%1|%1").arg(size),
+                           QString("picture|||%1|%1|pixels differ").arg(size),
                            "picture|an element in it has another geometry||400 x 300|400 x 300",
                            "structure|children||1: QTableWidget|1: QTreeWidget"};
     const auto expectDifferences = [&](const char *tree, const QString &unmatched) {
@@ -110,6 +126,28 @@
     expectDifferences("expected", "structure|missing||[table] QTableWidget|-");
     expectDifferences("actual", "structure|additional||-|[tree] QTreeWidget");
     // An unreadable snapshot still produces a call, with an error field instead of trees.
-    writeFile(snapshot, "<ui>");
-    EXPECT_TRUE(treesOf(snapshot)["error"].toString().startsWith("The snapshot '"));
+    writeFile(snapshotPath, "<ui>");
+    EXPECT_TRUE(writtenTrees()["error"].toString().startsWith("The snapshot '"));
 }
+
+TEST_F(VisualTreesTest, APointThatCannotBeReadIsAnErrorInTheReport)
+{
+    Form form;
+    const QByteArray point = learn();
+    form.mark->move(370, 2);
+    verifyFile(point);
+    writeFile(pointPath, point);
+    // The snapshot stays readable throughout, so an error can only come from the point.
+    EXPECT_TRUE(writtenTrees()["error"].toString().isEmpty());
+    writeFile(pointPath, "<ui>");
+    EXPECT_FALSE(writtenTrees()["error"].toString().isEmpty());
+    EXPECT_TRUE(QFile::remove(pointPath));
+    EXPECT_FALSE(writtenTrees()["error"].toString().isEmpty());
+}
+
+TEST_F(VisualTreesTest, TheResultIsFalseWhenTheCallCannotBeWritten)
+{
+    // A directory in the place of the file can't be opened for writing, not even by root.
+    EXPECT_TRUE(QDir().mkpath(snapshotPath + ".js"));
+    EXPECT_FALSE(writeVisualTrees(pointPath, "form", snapshotPath));
+}
